In the job wizard's tree, the standard copy and paste keys do not reach the wizard's own Copy and Paste buttons, so carrying values between lines needs the mouse. Those keys should act like the buttons when the tree has focus, and holding one down should act once.

FormCreate installs the form's event filter on tabValues, and eventFilter reacts to one thing there: a Resize while FPanelsFill is set. Key presses in tvwTemplate therefore go straight to the tree. With a line selected, Ctrl+C probably just puts the node's text on the system clipboard, which is Qt's usual item view behaviour, and Ctrl+V does nothing useful. Copying a line's values means clicking btnCopy, moving to the target and clicking btnPaste.

The form already has an eventFilter, so the smallest step is to install it on tvwTemplate as well and recognise the two keys there. I match them with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's alternatives, such as Ctrl+Insert where it is bound, work too. For the action I call click() on the button rather than btnCopyClick or btnPasteClick directly. A disabled QPushButton ignores click(), so the keys obey the same enabled state as the mouse, and the handler runs through whatever is connected to the button. That connection probably goes through Event like the other handlers, which still has to be checked.

Auto-repeat needs care. Pasting a copied section moves the selection to the next section, so a held Ctrl+V would fill one section after another. Repeated presses are therefore consumed without a click. Both keys are consumed even when the button is disabled, so Ctrl+C in this tree no longer reaches the tree's own clipboard handling. That is a visible change, but a key that sometimes copies values and sometimes copies a caption would be worse. The filter's comment says that events are never consumed, so it has to change too.

A test should send Ctrl+C to tvwTemplate with btnCopy enabled and expect one clicked signal, where today there is none. With btnPaste disabled, Ctrl+V should give no signal. With btnPaste enabled, one press followed by two auto-repeat presses should give exactly one signal. An arrow key should still move the selection, and a Resize of tabValues should still resize the three panels.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -173,6 +174,8 @@
     // later resize. txtItem1's width and top are saved as the layout reference.
     FPanelsFill = true;
     tabValues->installEventFilter(this);
+    // The same filter turns the tree's copy and paste keys into clicks of the two buttons.
+    tvwTemplate->installEventFilter(this);
     for (QWidget* panel : {pnlSection, pnlEditBoxes, pnlRadioButtons})
         panel->setGeometry(tabValues->rect());
     FItemWidth = txtItem1->width();
@@ -275,7 +278,22 @@
 }
 
 bool TdlgJob::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on and never consumed.
+    // The copy and paste keys pressed in the tree click btnCopy and btnPaste, which ignore the
+    // click while disabled. A held key clicks once, because pasting a section selects the next
+    // one. These keys are consumed; every other event is passed on.
+    if (watched == tvwTemplate && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (key->matches(QKeySequence::Copy))
+            button = btnCopy;
+        else if (key->matches(QKeySequence::Paste))
+            button = btnPaste;
+        if (button) {
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (watched == tabValues && event->type() == QEvent::Resize && FPanelsFill)
         for (QWidget* panel : {pnlSection, pnlEditBoxes, pnlRadioButtons})
             panel->setGeometry(tabValues->rect());
